When the Firefox bookmarks database for the import test cannot be created or filled, the test carries on and fails again later, and a failed open leaks its SQLite handle. A setup failure should end the test there, naming the file and SQLite's reason.

MakePlaces checks sqlite3_open with ASSERT_EQ and sqlite3_exec with EXPECT_EQ. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next statement. The EXPECT_EQ does not even leave the helper. In both cases the test reads places and continues with a database that is missing or half filled, and any later failure points at the import instead of the setup. The open check has a second fault: sqlite3_open normally hands out a handle even when it fails, and the early return skips sqlite3_close.

I make both failures fatal inside MakePlaces and wrap its two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would also work, but each caller would then need its own assertion, and the SQLite message would still have to be reported separately. Turning EXPECT_EQ into ASSERT_EQ where it stands would not do, because its return would skip sqlite3_free and sqlite3_close. I therefore copy the message, release both resources and assert last.

Suppose the file cannot be opened and sqlite3_open gives SQLITE_CANTOPEN, which is 14. At present the assertion reports 14 against SQLITE_OK without SQLite's text, the handle leaks and the test runs on. With the new code the failure shows the path and the text from sqlite3_errmsg, the handle is closed and the test stops. If an INSERT names a column that does not exist, sqlite3_exec returns SQLITE_ERROR, which is 1. That message is printed today, but the test still continues; afterwards it stops there, with the path beside the message.

The order of calls matters on the open path, because sqlite3_errmsg needs the handle and its text must be copied before sqlite3_close. On success error stays null, so the copied text is empty and the assertion passes. The database contents stay as they are, since the SQL is untouched. The existing Firefox test covers the successful path, and I see no need for a test of the helper's own failures.

@@ -276,7 +276,12 @@
     // sqlite3_open creates the file but not its folder.
     fs::create_directories(file.parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a handle; its message is copied before the handle goes.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << file << ": " << reason;
+    }
     // In moz_bookmarks, type 1 is a bookmark, 2 a folder and 3 a separator. Rows 1 to 5 are the
     // root and its four roots; row 9 points at a "place:" query, rows 10 and 11 sit under tags,
     // and row 12 is a separator, so only rows 6 and 8 are plain bookmarks.
@@ -308,10 +313,13 @@
   (12, 3, NULL, 2, 1, NULL, 1600000007000000, 0, 's1');
 )";
     char* error = nullptr;
-    // error stays null on success; the stream then gets "", and sqlite3_free of null does nothing.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int filled = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    // error stays null on success; the message is then "", and sqlite3_free of null does nothing.
+    const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
+    // Asserted last, since a failed ASSERT returns and would skip the two calls above.
+    ASSERT_EQ(filled, SQLITE_OK) << file << ": " << message;
 }
 
 TEST_F(FavoritesImport, ReadsFirefoxBookmarksThroughACopyOfTheDefaultProfile)
@@ -322,9 +330,10 @@
               "[Profile1]\r\nName=other\r\nIsRelative=1\r\nPath=abc.other\r\n\r\n"
               "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\nPath=xyz.default-release\r\n"
               "Default=1\r\n\r\n[General]\r\nStartWithLastProfile=1\r\nVersion=2\r\n");
-    MakePlaces(firefox / "abc.other/places.sqlite");
+    // A fatal failure in MakePlaces returns only from MakePlaces; the wrapper ends this test too.
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(firefox / "abc.other/places.sqlite"));
     const fs::path places = firefox / "xyz.default-release/places.sqlite";
-    MakePlaces(places);
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(places));
     // The file's bytes before the import, to show afterwards that nothing was written to it.
     const std::string before = ReadFile(places);
 
